The closing checks on the printed invoice-factura only look for goods that must be there, so a form that also listed goods from somebody else's invoice would still pass. We want a case where other incoming invoices are saved before and after the opened one, and the printed invoice-factura shows the opened invoice's goods with their quantities and none of the others' goods. A foreign row on this form would be a wrong document.

The print checks at the end of the shared-forms case are purely positive. They find the printed line holding "Товар 1" and expect " 2 " in it, then the line holding "Товар 2" and expect " 3 ". Nothing there says what must be absent. The fixture class incoming_PrintPdf has an empty body, so it offers no helper of its own to put another invoice beside the one being printed. A mistake in selecting rows by invoice would therefore go unnoticed by these checks.

Take a concrete input: the opened invoice holds 2 of "Товар 1" and 3 of "Товар 2", while another saved invoice holds 7 of "Чужой 1". If the form wrongly printed all three rows, both present line checks would still succeed, because each one looks at a single matching line. In the new case the same two checks hold, but the expectation that the text does not contain "Чужой" fails and prints the whole text. With correct row selection that word does not appear, and the case passes.

I save one foreign invoice before the opened one and one after it. A single neighbour would leave half of the likely mistakes uncovered: a selection that takes everything from some ID upwards only shows with a later invoice, and one that takes everything up to an ID only shows with an earlier one. Since two such invoices are needed, a small helper in incoming_PrintPdf is worth having. It inserts goods of its own, saves an invoice through Invoice and gives it one row through Row and Lot, which the base fixture InInvoiceTest already provides. Using separate goods matters, because a foreign row of "Товар 1" could not be told apart from the invoice's own row by name.

I prefer a separate case to adding neighbours to the existing one. That one already deals with header texts and field names, and a failure there would not say at once that foreign rows are the cause. The new case prints through TRepoManager with ShippedLayoutPrinting, the same way the program's report manager prints the form, so it covers the document down to the PDF and not just the copied data set. The two foreign names share the word "Чужой", and I search for that single word, because a longer name could be broken across lines or cells in the PDF text and a check for its absence would then pass by accident.

An absence check alone would also pass on an empty page. The case therefore keeps the two quantity checks beside it and requires Execute to return Done, so a print without goods fails as well. The foreign quantity 7 differs from 2 and 3, which makes a mixed-up row easy to recognise in the failure text. The production code needs no change, because opening an invoice by its ID should already read just that invoice's rows.

@@ -14,6 +14,13 @@
 
 class incoming_PrintPdf : public InInvoiceTest
 {
+protected:
+    // Saves another invoice with one row of goods that no other invoice has.
+    void OtherInvoice(int number, const QString &goodsCode, const QString &goodsName)
+    {
+        const qint64 goods = Id("insert into goods (code, name, nds) values (:c, :n, 10) returning id", {goodsCode, goodsName});
+        Row(Invoice(number), goods, 7, 30, 10, Lot(goods));
+    }
 };
 
 TEST_F(incoming_PrintPdf, TheShippedLayoutPrintsNumberRowsAndTotalInWords)
@@ -99,3 +106,35 @@
     EXPECT_TRUE(printing.Line(QStringLiteral("Товар 1")).contains(QStringLiteral(" 2 "))) << text.toStdString();
     EXPECT_TRUE(printing.Line(QStringLiteral("Товар 2")).contains(QStringLiteral(" 3 "))) << text.toStdString();
 }
+
+// With other invoices saved before and after the opened one, the invoice-factura lists the
+// opened invoice's goods and none of theirs.
+TEST_F(incoming_PrintPdf, TheGoodsOfOtherSavedInvoicesStayOutOfThePrint)
+{
+    SetProcessFormatSettings(RussianFormatSettings());
+    OtherInvoice(4713, QStringLiteral("G3"), QStringLiteral("Чужой 1"));
+    const qint64 inv = Invoice(4714);
+    Row(inv, G1, 2, 100, 10, Lot(G1));
+    Row(inv, G2, 3, 50, 20, Lot(G2));
+    OtherInvoice(4715, QStringLiteral("G4"), QStringLiteral("Чужой 2"));
+    Doc().OpenInvoice(inv, 0);
+    ASSERT_TRUE(Doc().IsOpened());
+    Doc().ShowSummary();
+    MemDataSet rows;
+    InInvoiceCopyPrintRows(Doc(), rows, db());
+
+    ShippedLayoutPrinting printing({QStringLiteral("Счет-фактура[Основной]")});
+    ASSERT_TRUE(printing.Ready);
+    TRepoManager manager;
+    manager.GroupName = QStringLiteral("Счет-фактура");
+    manager.SetDataSet(&rows);
+    for (const auto &[name, value] : InInvoicePrintVariables(Doc(), db()))
+        manager.SetVariable(name, value);
+    manager.SetVariable(QStringLiteral("IsInInvoice"), Variant(true));
+    manager.SetVariable(QStringLiteral("IsOutInvoice"), Variant(false));
+    EXPECT_EQ(manager.Execute(0).status, TRepoExecuteResult::Done);
+    const QString text = printing.Text();
+    EXPECT_TRUE(printing.Line(QStringLiteral("Товар 1")).contains(QStringLiteral(" 2 "))) << text.toStdString();
+    EXPECT_TRUE(printing.Line(QStringLiteral("Товар 2")).contains(QStringLiteral(" 3 "))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Чужой"))) << text.toStdString();
+}
